When the output buffer is too small for a multi-frame AMR upload, encodeSamples returns AUDIO_ENCODER_NO_ROOM only after the codec has already taken in some of the audio. Offering the same audio again with more room should give the output that a first attempt would have given.

The AMR encodeSamples tests for room in two steps. Before the header it only asks for the four header bytes, and after that it compares written with capacity - position, once a frame has been encoded. A refusal can therefore come after several frames have gone through the codec. The code then restores _headerPending, but it does nothing about the codec's own state, which carries over from frame to frame. A caller that retries with a larger buffer gets its header, but the frames behind it are encoded as if the same audio had been heard before. The caller's buffer also holds a partial output.

The present comment justifies this by saying that a frame's size is known only after encoding. That is not a real obstacle here, because the modes are constants: MR122 for narrow band and mode 4 for wide band. With DTX off, a storage frame is 32 bytes in the first mode and 41 in the second. I can therefore work out the whole output size first and refuse before the header is written or any sample is encoded, as the BV encoder does. Saving and restoring the codec state is not practical through an opaque handle, and resetting the codec on refusal would lose the history of a running stream.

Take a fresh 8 kHz encoder with 1600 bytes of input, which is five frames, and a capacity of 100. Today the header and three frames fill the buffer exactly, the fourth frame is encoded as well, and only then does the call return AUDIO_ENCODER_NO_ROOM. With the size computed first, 4 + 5 * 32 = 164 is more than 100, so the call returns the same result with the codec untouched. At 16 kHz, one 640-byte frame needs 45 bytes on a fresh encoder, so a capacity of 44 is refused before encoding and 45 is enough. The sum is done in 64 bits, as a very long input should not distort it.

I keep the check inside the loop as a backstop, in case a library ever returns a larger count than expected, and its comment has to say so. The fixed sizes depend on DTX staying off, so the encode calls need checking for that. A test should refuse a multi-frame input, retry it with enough room, and compare the bytes with those of a fresh encoder, for both bands. It should also pin the exact-fit capacities and check that the header is still pending after the refusal.

@@ -25,6 +25,9 @@
 constexpr int kAmrMaxFrameBytes = 64;
 constexpr int kAmrNbMode = MR122;  // 12.2 kbit/s
 constexpr int kAmrWbMode = 4;      // 15.85 kbit/s
+// Storage frame bytes of the two modes above. With DTX off, every frame of a mode has this size.
+constexpr int kAmrNbPackedBytes = 32;
+constexpr int kAmrWbPackedBytes = 41;
 constexpr int kAmrWbFrameBytes = 640;
 
 // Encodes one AMR-WB frame, only when the whole frame is there; 0 bytes otherwise.
@@ -172,9 +175,15 @@
         return AUDIO_ENCODER_BAD_LENGTH;
     }
     const bool headerWasPending = _headerPending;
+    // The mode fixes the frame size, so the whole output is sized before the codec takes in any
+    // samples. A refusal here leaves the codec state, the header and the caller's buffer as they
+    // were, and the same audio can be offered again with more room.
+    const int packedBytes = narrowBand() ? kAmrNbPackedBytes : kAmrWbPackedBytes;
+    const int64_t needed =
+        (_headerPending ? kAudioStreamHeaderBytes : 0) + int64_t{inLength / _frameSize} * packedBytes;
+    if (needed > capacity) return AUDIO_ENCODER_NO_ROOM;
     int position = 0;
     if (_headerPending) {
-        if (capacity <= kAudioStreamHeaderBytes - 1) return AUDIO_ENCODER_NO_ROOM;
         writeHeader(out, narrowBand() ? AUDIO_FORMAT_AMR_NB : AUDIO_FORMAT_AMR_WB);
         position = kAudioStreamHeaderBytes;
     }
@@ -189,8 +198,8 @@
         // A negative or oversized count is taken as no output, which keeps the copy below within
         // frame.
         if (written < 0 || written > kAmrMaxFrameBytes) written = 0;
-        // A frame's size is known only after encoding, so room is tested frame by frame, not up
-        // front as in the BV encoder.
+        // Room for the expected frame sizes was tested up front. This is a backstop that keeps the
+        // copy within out should a library return a larger frame than expected.
         if (written > capacity - position) {
             // The next call starts a new output, so it carries the header again.
             _headerPending = headerWasPending;
